The container tests have a check that the visible panels cover the client area exactly, but it can pass on a wrong layout. It only compares summed areas, so an overlap and a gap of the same size cancel out. It also does not notice when the wrong panels are showing, even where a test says that one panel alone must fill the container. The check should catch both faults. Nested containers also need coverage for hiding and re-showing each panel in turn, and for a panel floating out of the nested container. Layout regressions there could go unseen today.

`ExpectCovers` is the helper through which these tests state that a container is properly filled. It collects the inner bars, skips the hidden ones, checks that each remaining rectangle lies inside the client area of the inner dock bar, and adds up the areas. The final comparison is between that sum and the area of the client rectangle. Its comment claims that a gap makes the sum too small and an overlap makes it too large.

That claim holds only when one of the two faults occurs alone. If two bars overlap and the same number of pixels stays uncovered elsewhere, the sum comes out right and the helper passes. A layout that computes correct sizes but places a bar at the wrong offset produces this picture, so it is a plausible mistake for the code under test.

Take a client area 200 wide and 100 high with two stacked bars. The first runs from top 0 to bottom 60, the second from 50 to 90. Both lie inside the client area, and their areas are 12000 and 8000, which add up to the expected 20000. Under the present lines every expectation holds, although the band from 50 to 60 is covered twice and the band from 90 to 100 is not covered at all.

The second weakness is that the helper never says which bars it measured. It takes whatever `IsVisible` lets through. In the test where an all-hidden container shows again, the comment says that B stays hidden and A alone must fill the client area. If B came back as well and the two shared the height, the sum would still match, and that sentence would go unchecked.

Both gaps belong in the helper, because its callers rely on it for the same statement. For the overlap I keep the rectangles already seen and require that the next one has an empty intersection with each of them. `CRect::operator&` gives an empty rectangle when there is no overlap, so `IsRectEmpty` answers the question directly. In the example above, the intersection runs from 50 to 60 across the full width of 200, and the new expectation fails on the second bar.

I keep the area comparison rather than replace it. Once the bars lie inside the client area and no two of them overlap, an equal sum means that no gap is left, so the three expectations together prove an exact cover. An alternative would be to paint the rectangles into a grid and look for pixels with a count other than one, but that is heavier and its failure would say less about which bar is at fault. The comment above the last comparison has to change too, since it describes the reasoning that does not hold.

For the visible bars, I let the caller pass the set it expects. A plain count would be shorter, but it would accept B showing in place of A. In the re-show case the caller passes only `pA`. If both panels were visible, the collected set would hold two pointers against one expected, and the comparison would fail whatever the areas add up to.

I use a `std::set` and not an ordered list on purpose. `GetInnerBars` returns the bars in the array order of the inner dock bar, and the cover check should not depend on that order. The split test already compares `rcNew` with `rcOld` to establish which panel comes first, so order has its own expectation there. The set needs the `<set>` header, and a braced list of panels converts to it at each call, including the mix of a panel and a nested container.

I make the expected set a required parameter. With a default, a later test could leave it out and fall back to the weaker statement unnoticed. The existing calls therefore all name their panels: both panels after a split and again after the frame layout, A and the nested container in the outer one, B and C in the nested one, B alone once A is hidden, and A alone once it shows again.

The loop in which one panel leaves and is put back builds a new container on each pass, and at present it reads only the pointer, the handle and the position for the next pass. I check the cover there as well, with both panels expected. This container is made from a panel that has just been floating, which is a different way in than docking a panel that was already in the frame, so a wrong fill could hide there.

Nested containers are so far checked for cover only with every panel showing. I add a test that hides A, B and C in turn. With A hidden, the outer container must show only the nested one, which still shows B and C. With B or C hidden, the outer one keeps A and the nested container, and the nested one is filled by the single panel left. Erasing the hidden panel from both expected sets gives these values without a table, because a panel that is not in a set leaves it unchanged.

Each pass then shows the panel again and expects the full sets. This matters because the remaining bars have grown into the free space by then and have to give it back, which is a different step from the one that filled it. It also gives the next pass a known starting state. I do not pin down the split after a panel returns, because nothing here promises that the earlier shares come back; only the exact cover and the absence of consistency problems are expected. I also leave out hiding B and C together, since the moment at which an empty nested container drops out of the outer layout is a separate question.

A second new test floats C out of the nested container. A container dissolves when one panel is left, and that panel takes its place, so the nested window must be gone and `ContainerOf(pB)` must answer the outer container. I make this an `ASSERT_EQ`, because the cover check after it would mean little if B had ended up elsewhere. After a frame layout the outer container must show A and B and be covered by them.

The sharper expectations ask for nothing beyond what a container already promises, namely that its inner dock bar covers the client area exactly and that hidden bars take no part in the layout. I therefore expect them to hold for the present program, though the new nested cases still have to be run to confirm it. If one of them fails, the message for an overlap names the index of the bar, and the scoped trace names the panel that was hidden, so the failing step should be easy to find.

@@ -7,6 +7,7 @@
 #include <zvole_site.h>
 
 #include <numeric>
+#include <set>
 
 namespace
 {
@@ -140,27 +141,37 @@
     CTestPanel *pA = nullptr, *pB = nullptr, *pC = nullptr;
 };
 
-// The visible bars of a container cover its client area exactly, side by side.
-void ExpectCovers(CExtDynControlBar* pC)
+// The visible bars of a container are the expected ones, in any order, and they cover its client
+// area exactly, side by side.
+void ExpectCovers(CExtDynControlBar* pC, const std::set<CExtControlBar*>& expected)
 {
     CRect rcInner;
     pC->GetInnerDockBar()->GetClientRect(&rcInner);
     ExtControlBarArray_t arr;
     pC->GetInnerBars(arr);
+    std::set<CExtControlBar*> shown;
+    std::vector<CRect> placed;
     int nArea = 0;
     for (INT_PTR i = 0; i < arr.GetSize(); i++)
     {
         // Hidden bars hold no place in the cover, so their rectangles must not count.
         if (!arr[i]->IsVisible())
             continue;
+        shown.insert(arr[i]);
         CRect rc = ChildRect(arr[i]);
         // A rectangle equals its intersection with the client area only when it lies wholly inside
         // it.
         EXPECT_EQ(rc, rc & rcInner) << "bar " << i;
+        // The sum below cannot see an overlap when a gap of the same size makes up for it.
+        for (const CRect& rcOther : placed)
+            EXPECT_TRUE((rc & rcOther).IsRectEmpty()) << "bar " << i << " overlaps an earlier one";
+        placed.push_back(rc);
         nArea += rc.Width() * rc.Height();
     }
-    // With every bar inside the client area, a gap makes the sum too small and an overlap makes it
-    // too large.
+    // A wrong set of bars may fill the client area just as well as the right one.
+    EXPECT_EQ(expected, shown);
+    // With every bar inside the client area and no two overlapping, the sum is right only when no
+    // gap is left.
     EXPECT_EQ(rcInner.Width() * rcInner.Height(), nArea);
 }
 
@@ -210,12 +221,12 @@
         // off by two pixels.
         EXPECT_NEAR(nShare, c.bStacked ? rcNew.Height() : rcNew.Width(), 2);
         EXPECT_NEAR(nAll - nShare, c.bStacked ? rcOld.Height() : rcOld.Width(), 2);
-        ExpectCovers(pCont);
+        ExpectCovers(pCont, {pA, pB});
         EXPECT_EQ(c.bNewFirst, c.bStacked ? rcNew.top < rcOld.top : rcNew.left < rcOld.left);
         EXPECT_EQ("", Problems());
         // A frame layout keeps the split and the cover.
         Relayout();
-        ExpectCovers(pCont);
+        ExpectCovers(pCont, {pA, pB});
         EXPECT_EQ("", Problems());
     }
 }
@@ -236,13 +247,64 @@
     ASSERT_NE(nullptr, pInner);
     EXPECT_EQ(pInner, ContainerOf(pB));
     EXPECT_EQ(pOuter, ContainerOf(pInner));
-    ExpectCovers(pOuter);
-    ExpectCovers(pInner);
+    ExpectCovers(pOuter, {pA, pInner});
+    ExpectCovers(pInner, {pB, pC});
     // The minimum of a container is the largest among its panels.
     pC->m_nMinW = 77;
     // C lies two levels down, so its 77 has to come up through the inner container to the outer
     // one, and without a layout in between.
     EXPECT_EQ(77, pOuter->GetMinWidth());
+}
+
+// A stands above a nested container of B and C. Whichever panel is hidden, the bars that still show
+// must fill both containers, and the panel must find room again when it comes back.
+TEST_F(ContainerTest, HidingAnyPanelOfNestedContainersLeavesTheOthersCoveringBoth)
+{
+    ASSERT_TRUE(pB->DockControlBarBesideHalf(pA, AFX_IDW_DOCKBAR_BOTTOM));
+    ASSERT_TRUE(pC->DockControlBarBesideHalf(pB, AFX_IDW_DOCKBAR_RIGHT));
+    Relayout();
+    CExtDynControlBar* pOuter = ContainerOf(pA);
+    CExtDynControlBar* pInner = ContainerOf(pC);
+    ASSERT_TRUE(pOuter != nullptr && pInner != nullptr && pOuter != pInner);
+    for (CTestPanel* pHidden : {pA, pB, pC})
+    {
+        SCOPED_TRACE(pHidden == pA ? "A hidden" : pHidden == pB ? "B hidden" : "C hidden");
+        // The panel is in one of the two sets only; erasing it from the other changes nothing.
+        std::set<CExtControlBar*> outer = {pA, pInner};
+        std::set<CExtControlBar*> inner = {pB, pC};
+        outer.erase(pHidden);
+        inner.erase(pHidden);
+        f.pFrame->ShowControlBar(pHidden, FALSE, FALSE);
+        Relayout();
+        ExpectCovers(pOuter, outer);
+        ExpectCovers(pInner, inner);
+        EXPECT_EQ("", Problems());
+        // The others have grown into the free space and must give some of it back.
+        f.pFrame->ShowControlBar(pHidden, TRUE, FALSE);
+        Relayout();
+        ExpectCovers(pOuter, {pA, pInner});
+        ExpectCovers(pInner, {pB, pC});
+        EXPECT_EQ("", Problems());
+    }
+}
+
+TEST_F(ContainerTest, APanelLeavingANestedContainerPutsTheOtherIntoTheOuterOne)
+{
+    ASSERT_TRUE(pB->DockControlBarBesideHalf(pA, AFX_IDW_DOCKBAR_BOTTOM));
+    ASSERT_TRUE(pC->DockControlBarBesideHalf(pB, AFX_IDW_DOCKBAR_RIGHT));
+    Relayout();
+    CExtDynControlBar* pOuter = ContainerOf(pA);
+    CExtDynControlBar* pInner = ContainerOf(pC);
+    ASSERT_TRUE(pOuter != nullptr && pInner != nullptr && pOuter != pInner);
+    const HWND hInner = pInner->m_hWnd;
+    pC->FloatControlBar(CPoint(300, 300));
+    PumpPending();
+    EXPECT_FALSE(::IsWindow(hInner));
+    // Only the nested container dissolves; the outer one still holds two panels.
+    ASSERT_EQ(pOuter, ContainerOf(pB));
+    Relayout();
+    ExpectCovers(pOuter, {pA, pB});
+    EXPECT_EQ("", Problems());
 }
 
 TEST_F(ContainerTest, APanelLeavingAContainerOfTwoLetsTheOtherTakeItsPlaceAndSize)
@@ -283,6 +345,8 @@
         ASSERT_NE(nullptr, pCont);
         hCont = pCont->m_hWnd;
         nPos = pDock->FindBar(pCont);
+        // A panel that comes back from floating must share the place like one docked before.
+        ExpectCovers(pCont, {pA, pB});
     }
 }
 
@@ -295,7 +359,7 @@
     f.pFrame->ShowControlBar(pA, FALSE, FALSE);
     Relayout();
     EXPECT_TRUE(pCont->IsWindowVisible()); // one of two still shows
-    ExpectCovers(pCont);
+    ExpectCovers(pCont, {pB});
     f.pFrame->ShowControlBar(pB, FALSE, FALSE);
     Relayout();
     // Hiding panels, unlike floating them, must not collapse the container: it is still there to
@@ -360,7 +424,7 @@
     // An all-hidden container reports a size of zero, so on showing again it has to get a real one
     // back. B stays hidden, and A alone must fill the client area.
     EXPECT_FALSE(ChildRect(pCont).IsRectEmpty());
-    ExpectCovers(pCont);
+    ExpectCovers(pCont, {pA});
     EXPECT_EQ("", Problems());
 }
 
